The tests of tile requests check which tiles are asked for, but not in what order, and the views they use each have a tile source to themselves. A source promises more: the most wanted tile goes first, several viewers can share it, and a viewer that leaves takes its unrequested tiles with it. A regression there would pass unnoticed, although the app shares one source between its maps. Please cover the request order, viewers that want the same tile, a viewer leaving while requests wait, and a viewer arriving during a server's pause.

I start from what `TileServer` lets a test observe. Its `requested()` walks over `server.requests()`, turns each path into a `TileKey` and puts the keys into a `QSet`. That answers which tiles were asked for, but the arrival order is lost. A source that asks for tiles in an arbitrary order gives the same set as one that follows the viewer's wishes, as long as both finish.

The order is part of the contract. `TileSource::want()` is documented as taking tiles most wanted first, and `visibleTiles()` lists the tiles nearest to the centre first. With two requests at a time, the order decides whether the user sees the middle of the map early or watches the edges fill in. Nothing in the present helper can express that.

The second gap is the number of viewers. The test that counts two held requests has a single view, and so has the test of a refusal. The source keeps its wishes per viewer, and `TileSource::shared()` is what a `TileMapView` uses when it is given no source, so two maps on one source is an ordinary situation in the program. What happens to a tile that two viewers want, or to the wishes of one that has gone, deserves checks of its own.

For the order I add `requestedInOrder()` to `TileServer`, which returns a `QList<TileKey>` with repeats kept. `requested()` then builds its set from that list, so the parsing of paths stays in one loop and existing callers still get a `QSet<TileKey>` with the same content. Changing `requested()` itself to return a list would be worse, because the comparisons that use it want a set.

Most of the new cases call `want()` directly with a plain `QObject` as the viewer. Its parameter is a `QObject*`, so no widget is needed. The alternative is to build each case from map views and cameras, but then the list of wanted tiles comes out of geometry, and a test that needs a particular order or a particular overlap becomes hard to read. A small helper, `tilesAt()`, makes keys of level 12, row 1500, from a list of columns.

The order test needs care, because two requests in flight travel on two connections and may reach the server in either order. I therefore hold back the reply to the first tile. It occupies one slot, so the remaining tiles go one after another through the other slot. The held tile is then taken out of the recorded list, and what remains has a definite order.

Concretely, the viewer wants columns 2905, 2901, 2904, 2902 and 2903. With the present `requested()`, a source that follows this list and a source that sorts by column both end with the same five keys, and a set comparison accepts both. With the new list, the check expects exactly one 2905 and then 2901, 2904, 2902, 2903. A source that sorted by column would ask for 2902 before 2904 and fail.

The same test goes on with a later viewer that wants 2901, 2906 and 2905. Two of these are in memory by then, so only 2906 may cause a request, and the server's count goes from five to six. This pins down that tiles loaded for one viewer serve the next one.

For a viewer that leaves, I use three data rows: it is forgotten through `forget()`, it is destroyed, or it wants an empty list. The header promises the same outcome for each, namely that tiles nobody wants any more stay unrequested. The leaving viewer wants columns 2900 to 2903, and the staying one wants 2903 alone. The second viewer arrives only once two requests are held, so the test does not depend on how the source would rank two viewers against each other.

After the leaver is gone and the replies are released, the expected set is 2900, 2901 and 2903, with a count of three. Column 2902 stands before 2903 in the leaver's list, so a source that kept the old wishes would ask for it on the way. Column 2903 shows the opposite mistake: dropping a tile because one of its viewers left, although another still wants it. Before the leaver goes, the test also checks that the count stays at two for 50 ms, because the limit belongs to the source and not to each viewer.

I leave one thing open on purpose. Whether the source lets the two held requests run to their end or cancels them when nobody wants them is not something I want to fix here. The server has recorded both in either case, so the expected set holds both ways, and the test asserts nothing about the state of those two tiles.

One case does use real views, because the arrival of a tile has to reach the screen of both. A view 256 px wide and one 512 px wide look at the middle of tile 12/2900/1500. The wide one also needs columns 2899 and 2901, so the two views together need three tiles. The shared tile is held until both views wait for it. After its release, both must show its colour in the middle, and the server must have seen three requests, not four.

Two existing tests gain from the same idea. Where `firstTwo` is noted, I add that it contains 14/11587/6028, the tile under the camera's centre. I check only that tile and not its companion, since the four direct neighbours are equally far away and their ranking carries no meaning. In the refusal test, a second viewer asks for 12/2900/1500 after `sent` has been taken, so the existing comparison after 400 ms also covers a wish made during the pause. In the row that resumes soon, that tile must then become ready.

All these checks follow from what the source and the view declare, so they should pass with the program as it is. The timing stays modest: waits for a result use the `QTRY` macros, and the fixed waits are there only to give an unwanted request time to show up. The opening comment of the tests should mention the order and the several viewers as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The tile map against a fake tile server on 127.0.0.1: what is requested and how, slow and missing
-// tiles, the caches, and the view's camera, gestures, glides, markers and picture.
+// The tile map against a fake tile server on 127.0.0.1: what is requested, how, in which order and
+// for which of several viewers, slow and missing tiles, the caches, and the view's camera, gestures,
+// glides, markers and picture.
 
 #include "base/retry_after.h"
 #include "kit/map/place_map.h"
@@ -113,15 +114,22 @@
         return true;
     }
     QString tileTemplate() const { return server.baseUrl() + u"/t/{z}/{x}/{y}.png"_s; }
+    // The tiles asked for as their requests arrived, repeats included. Requests in flight together
+    // use connections of their own and may arrive in either order.
+    QList<TileKey> requestedInOrder() const
+    {
+        QList<TileKey> out;
+        for (const RecordedRequest& r : server.requests())
+            if (const auto k = keyOf(r))
+                out.append(*k);
+        return out;
+    }
     // Repeated requests for a tile collapse into one key. Where a repeat matters, compare
     // server.count() or requestsTo() as well.
     QSet<TileKey> requested() const
     {
-        QSet<TileKey> out;
-        for (const RecordedRequest& r : server.requests())
-            if (const auto k = keyOf(r))
-                out.insert(*k);
-        return out;
+        const QList<TileKey> all = requestedInOrder();
+        return QSet<TileKey>(all.cbegin(), all.cend());
     }
 };
 
@@ -148,6 +156,19 @@
         out.insert(k.wrapped());
     return out;
 }
+
+// Tiles of one row of level 12 in the order given, for tests that tell the source directly what a
+// viewer wants.
+QList<TileKey> tilesAt(const QList<int>& columns)
+{
+    QList<TileKey> out;
+    for (int x : columns)
+        out.append(TileKey{12, x, 1500});
+    return out;
+}
+
+// The ways in which a viewer stops wanting its tiles.
+enum class Leaving { forgotten, destroyed, wantsNothing };
 
 // grab() paints the widget and its children right now, so the result shows the present state
 // without waiting for a repaint. The position is in image pixels, which match widget pixels at a
@@ -310,6 +331,9 @@
         // Noted before the camera moves: these two were already on their way and will count as
         // requested.
         const QSet<TileKey> firstTwo = tiles.requested();
+        // The tile under the centre is among them. Its four neighbours are equally near, so which
+        // of them comes second does not matter.
+        QVERIFY(firstTwo.contains(TileKey{14, 11587, 6028}));
         // The user moves far away before they arrive: the rest of the old view is never asked for.
         view.setCamera(middleOf(14, 3000, 3000));
         // Cleared before the release, so that the tiles of the new view are answered at once and
@@ -330,6 +354,102 @@
         QCOMPARE(tiles.requested(), expected);
         QVERIFY(tiles.server.connectionsAccepted() <= 2);
         QVERIFY(tiles.server.openConnections() <= 2);
+    }
+
+    void tilesAreAskedForInTheOrderWanted()
+    {
+        TileServer tiles;
+        QVERIFY(tiles.start());
+        // Not sorted by column, so that an order of the source's own would be noticed.
+        const QList<TileKey> wanted = tilesAt({2905, 2901, 2904, 2902, 2903});
+        // The first reply is held back and keeps one of the two slots, so the other tiles go one
+        // after another through the second slot.
+        tiles.held.insert(wanted.first());
+        TileSource source(tiles.tileTemplate());
+        QObject viewer;
+        source.want(&viewer, wanted);
+        QTRY_COMPARE(source.state(wanted.last()), TileSource::State::ready);
+        // The held request may arrive before or after the second one, so it is left out.
+        QList<TileKey> order = tiles.requestedInOrder();
+        QCOMPARE(order.removeAll(wanted.first()), 1);
+        QCOMPARE(order, wanted.mid(1));
+        tiles.server.releaseHeld();
+        QTRY_COMPARE(source.state(wanted.first()), TileSource::State::ready);
+        // A later viewer finds two of its tiles in memory; just the new one is asked for.
+        QObject later;
+        source.want(&later, tilesAt({2901, 2906, 2905}));
+        QTRY_COMPARE(source.state({12, 2906, 1500}), TileSource::State::ready);
+        QTRY_COMPARE(source.requestsInFlight(), 0);
+        QCOMPARE(tiles.server.count(), 6);
+    }
+
+    // A viewer that leaves takes its waiting tiles along, except those that another one wants too.
+    void aViewerThatLeavesIsNotServed_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::addRow("forgotten") << Leaving::forgotten;
+        QTest::addRow("destroyed") << Leaving::destroyed;
+        QTest::addRow("wants nothing more") << Leaving::wantsNothing;
+    }
+    void aViewerThatLeavesIsNotServed()
+    {
+        QFETCH(Leaving, leaving);
+        TileServer tiles;
+        QVERIFY(tiles.start());
+        const QList<TileKey> all = tilesAt({2900, 2901, 2902, 2903});
+        const TileKey shared = all.last();
+        tiles.held = QSet<TileKey>(all.cbegin(), all.cend());
+        TileSource source(tiles.tileTemplate());
+        auto leaver = std::make_unique<QObject>();
+        QObject stayer;
+        source.want(leaver.get(), all);
+        QTRY_COMPARE(tiles.server.heldCount(), 2);
+        // The limit of two holds for the source, so a second viewer brings no third request.
+        source.want(&stayer, {shared});
+        QTest::qWait(50);
+        QCOMPARE(tiles.server.count(), 2);
+        switch (leaving) {
+        case Leaving::forgotten: source.forget(leaver.get()); break;
+        case Leaving::destroyed: leaver.reset(); break;
+        case Leaving::wantsNothing: source.want(leaver.get(), {}); break;
+        }
+        tiles.held.clear();
+        tiles.server.releaseHeld();
+        QTRY_COMPARE(source.state(shared), TileSource::State::ready);
+        QTRY_COMPARE(source.requestsInFlight(), 0);
+        // Column 2902 stood before the shared tile in the list, but nobody wants it any more.
+        const QSet<TileKey> expected{all[0], all[1], shared};
+        QCOMPARE(tiles.requested(), expected);
+        QCOMPARE(tiles.server.count(), 3);
+    }
+
+    void twoViewsShareOneRequest()
+    {
+        TileServer tiles;
+        QVERIFY(tiles.start());
+        const TileKey both{12, 2900, 1500};
+        // Held until both views are waiting for it.
+        tiles.held.insert(both);
+        TileSource source(tiles.tileTemplate());
+        TileMapView narrow(nullptr, &source);
+        TileMapView wide(nullptr, &source);
+        narrow.resize(256, 256);
+        wide.resize(512, 256);
+        for (TileMapView* view : {&narrow, &wide}) {
+            view->setAttribution(QString());
+            view->setCamera(middleOf(both.z, both.x, both.y));
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view));
+        }
+        // The wide view also shows half a tile on either side.
+        QTRY_COMPARE(source.state({12, 2899, 1500}), TileSource::State::ready);
+        QTRY_COMPARE(source.state({12, 2901, 1500}), TileSource::State::ready);
+        QTRY_COMPARE(tiles.server.heldCount(), 1);
+        QCOMPARE(source.state(both), TileSource::State::loading);
+        tiles.server.releaseHeld();
+        QTRY_VERIFY(similar(pixelAt(narrow, {128, 128}), colourOf(both.z, both.x, both.y)));
+        QTRY_VERIFY(similar(pixelAt(wide, {256, 128}), colourOf(both.z, both.x, both.y)));
+        QCOMPARE(tiles.server.count(), 3);
     }
 
     void aSlowTileFadesInAndAMissingOneStaysEmpty()
@@ -586,6 +706,10 @@
         // the pause.
         const int sent = server.count();
         QVERIFY(sent <= TileSource::maxRequests);
+        // A viewer that comes during the pause has to wait as well.
+        const TileKey late{12, 2900, 1500};
+        QObject other;
+        source.want(&other, {late});
         // Shorter than the shortest pause, one second, so a rise in the count here cannot be the
         // normal resumption.
         QTest::qWait(400);
@@ -595,6 +719,7 @@
             // by itself.
             QTRY_VERIFY_WITH_TIMEOUT(server.count() > sent, 3000);
             QVERIFY(!source.isPaused());
+            QTRY_COMPARE(source.state(late), TileSource::State::ready);
         } else {
             QVERIFY(source.isPaused());
         }
